The folder and display tests reach the window through the Folder and Open dialogs, with a scripted answer. A folder or picture dropped on the window skips that question and enters at `FolderChosen` or `OpenChosen`, and these tests do not exercise either directly. Anything that slipped back into the dialog commands would break drops unnoticed. Please cover that route: filling, replacing what is shown, a missing picture, an unreadable folder, the recent-folder menu, and going from an opened picture back to a folder. Also check that a cancelled choice leaves the folder or picture on show untouched.

The fixture's `chooseFolder` queues a path in `dialogs.folderAnswers` and runs `form->Folder2Click()`. That is the dialog route from end to end: the command asks, the scripted dialog answers, and the window goes on from there. The window has a second way in. `TForm1` declares `FolderChosen` as the part of `Folder2Click` that runs from the dialog's answer on, and also uses it for a folder dropped on the window. `OpenChosen` has the same relation to `Open1Click`.

`Folder2Click` most likely calls `FolderChosen`, so the present tests run through it indirectly. What they cannot show is that the continuation is complete without the command around it. If the step that adds the trailing separator, or the one that updates the recent list, moved up into `Folder2Click`, every test that goes through the dialog would still pass, while a dropped folder would behave differently. That is the gap I want to close.

The direct way is to call `FolderChosen` and `OpenChosen` with a path, and with `std::nullopt` for a cancelled choice. Both are public and take a `std::optional<QString>`. The alternative is to build a `QDropEvent` with mime data and send it to the window. That would test the parsing of the drop rather than the state the window ends in, and it would bring event details into a file about choosing and filling folders. I leave it out.

I also consider running the existing dialog tests in a loop over both routes. It would save some repeated expectations, but it would re-indent long test bodies and mix checks that belong to one route, such as the instruction text of the folder dialog, with checks that belong to both. Two small checking functions and separate tests keep the dialog cases as they are.

`CheckFolderShown` takes a folder without its trailing separator and expects `AFolder` to hold the path with one, the title to end in that path, the strip to hold a given number of images, and the selection to be -1. `CheckFileShown` expects an empty strip, the file's path in `AFilename` and at the end of the title, the bare file name in status panel 1, and a viewer bitmap of the picture's own size. I compare only the end of the title, because what is shown is the point here and not the fixed words in front of it.

Replacing needs something distinguishable. The fixture's photos are all 400 x 300, so opening one after another would give the same bitmap size whether or not the second was really loaded. `makeOtherFolder` therefore writes a folder with a single picture, `small.jpg`, of 200 x 100. Both the image count and the bitmap size then tell the two apart.

Take a concrete input, the fixture's `Photos` folder. Through `chooseFolder`, one request is recorded in `folderRequests` and `AFolder` becomes the path ending in `Photos/`. Through `FolderChosen(f.folder)`, `AFolder` must be that same string and the strip must hold 3 images, but `folderRequests` must stay empty. If the separator were added only in the dialog command, the present tests would see `Photos/` and pass, while the new check would see `Photos` and fail.

The recent list deserves its own look, because both routes feed it. After a drop of `Photos` and then the same folder through the dialog, the list must be exactly one entry. If one route stored the path with a separator and the other without, there would be two. After `Photos` and then the other folder, the list must hold both in that order, and dropping `Photos` again must not move it, since adding a known folder keeps its place.

For pictures, `OpenChosen` on `a.jpg` must give an empty strip and a 400 x 300 bitmap, with `openFilters` still empty because no dialog was asked. Opening `small.jpg` next must give 200 x 100. Then a path that does not exist and a `std::nullopt` must each leave `small.jpg` on show, with no message. I check after each of the two calls separately, so a failure names the right cause.

Cancelling has a weak spot too. A cancelled choice is most interesting when something is already on show, because that is when careless code has something to lose. The new test starts with `std::nullopt` on a fresh window, where `AFolder` and the recent list must stay empty. It then chooses the folder and cancels twice, once through `Folder2Click` with no answer queued and once through `FolderChosen(std::nullopt)`. The folder, the 3 images, `AFilename` and the single recent entry must all survive.

Going from one opened picture back to a folder crosses two modes, since opening empties the strip. I assert the count of 0 before the drop, so that the later count of 1 proves a real fill. I use the other folder for this step, so that the new content cannot be confused with what was shown before.

In the menu test both folders arrive by drop. After `PopupMenuMRF1Popup` there must be four actions: two folders, the separator and the clearing item. The first two texts are the stored paths with their separators. Triggering the first must open `Photos` again with 3 images. Opening from this menu selects image 0, while a drop leaves -1, so I expect 0 there and do not use `CheckFolderShown`.

The unreadable folder already has a table of ways that must all end in the same message, so the dropped folder is one more row and needs no new test. The loop clears the messages for each case and runs it with lowered rights, so the row gets the same treatment as the others. The comment above the table says there are three ways and mentions only the dialog as being given the path without its delimiter. Both statements have to change, because there are now four ways and the drop is also given the bare path.

`std::nullopt` is now used by name, so the file should include `<optional>` itself instead of relying on another header for it. No program code changes. Each expectation is either one the dialog route already meets or follows from `FolderChosen` and `OpenChosen` being the continuation of those commands. The state right after a drop is read before any event loop runs, so the buttons `VerticalGrid2` and `Tile2` are still expected to be off at that point.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,14 @@
         dialogs.folderAnswers.push_back(folder);
         form->Folder2Click();
     }
+    // A second folder with one picture of another size, so that what replaced the photos can be
+    // told from them. Returned without a trailing separator.
+    QString makeOtherFolder()
+    {
+        const QString other = home.makeFolder(QStringLiteral("Other"));
+        WriteJpeg(other + QStringLiteral("/small.jpg"), 200, 100);
+        return other;
+    }
 };
 
 // One row of a state table: the control's object name and whether it should be enabled.
@@ -60,6 +69,27 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(IsEnabled(form, QString::fromLatin1(e.name)), e.enabled);
     }
+}
+
+// The window after `folder` (without its trailing separator) was chosen or dropped.
+void CheckFolderShown(TForm1* form, const QString& folder, int images)
+{
+    const QString shown = folder + QDir::separator();
+    EXPECT_EQ(form->AFolder, shown);
+    EXPECT_TRUE(form->windowTitle().endsWith(shown));
+    EXPECT_EQ(form->ImageEnMView1->ImageCount(), images);
+    EXPECT_EQ(form->ImageEnMView1->SelectedImage(), -1);
+}
+
+// The window after one picture of the given size was opened or dropped.
+void CheckFileShown(TForm1* form, const QString& file, int width, int height)
+{
+    EXPECT_EQ(form->ImageEnMView1->ImageCount(), 0);
+    EXPECT_EQ(form->AFilename, file);
+    EXPECT_TRUE(form->windowTitle().endsWith(file));
+    EXPECT_EQ(form->StatusText(1), QFileInfo(file).fileName());
+    EXPECT_EQ(form->ImageEnView1->IEBitmap().Width(), width);
+    EXPECT_EQ(form->ImageEnView1->IEBitmap().Height(), height);
 }
 
 }   // namespace
@@ -87,6 +117,56 @@
     // The same path was added on the first choice, so a second entry would mean that the list does
     // not recognise duplicates.
     EXPECT_EQ(f.form->AMostRecentFolders.count(f.folderWithDelimiter()), 1);
+}
+
+TEST(FolderCommands, ADroppedFolderIsShownWithoutTheDialog)
+{
+    // A dropped folder enters where the dialog's answer does: the same result, and no question.
+    FolderFixture f;
+    f.form->FolderChosen(f.folder);
+    CheckFolderShown(f.form.get(), f.folder, 3);
+    EXPECT_FALSE(f.form->AFilename.isEmpty());
+    EXPECT_TRUE(f.dialogs.folderRequests.empty());
+    EXPECT_TRUE(f.dialogs.messages.empty());
+    CheckStates(f.form.get(), {{"VerticalGrid1", true}, {"Tile1", true}, {"VerticalGrid2", false}, {"Tile2", false}});
+
+    // Both routes store the path in one form, so the dialog adds no second entry.
+    f.chooseFolder();
+    EXPECT_EQ(f.form->AMostRecentFolders, QStringList{f.folderWithDelimiter()});
+}
+
+TEST(FolderCommands, ADroppedFolderReplacesTheOneShown)
+{
+    FolderFixture f;
+    const QString other = f.makeOtherFolder();
+    const QStringList recent{f.folderWithDelimiter(), other + QDir::separator()};
+    f.chooseFolder();
+    f.form->FolderChosen(other);
+    CheckFolderShown(f.form.get(), other, 1);
+    EXPECT_TRUE(f.form->ImageEnMView1->ImageFileName(0).endsWith(QStringLiteral("/small.jpg")));
+    EXPECT_EQ(f.form->AMostRecentFolders, recent);
+    // Back to the first folder, which keeps its place in the recent list.
+    f.form->FolderChosen(f.folder);
+    CheckFolderShown(f.form.get(), f.folder, 3);
+    EXPECT_EQ(f.form->AMostRecentFolders, recent);
+}
+
+TEST(FolderCommands, ACancelledChoiceKeepsTheFolderShown)
+{
+    FolderFixture f;
+    f.form->FolderChosen(std::nullopt);
+    EXPECT_TRUE(f.form->AFolder.isEmpty());
+    EXPECT_TRUE(f.form->AMostRecentFolders.isEmpty());
+
+    f.chooseFolder();
+    const QString file = f.form->AFilename;
+    f.form->Folder2Click();   // no answer left: cancelled
+    CheckFolderShown(f.form.get(), f.folder, 3);
+    f.form->FolderChosen(std::nullopt);
+    CheckFolderShown(f.form.get(), f.folder, 3);
+    EXPECT_EQ(f.form->AFilename, file);
+    EXPECT_EQ(f.form->AMostRecentFolders, QStringList{f.folderWithDelimiter()});
+    EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
 TEST(FolderCommands, CancelledOrVanishedFolder)
@@ -319,6 +399,41 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(Display, ADroppedPictureOpensWithoutTheDialog)
+{
+    FolderFixture f;
+    const QString other = f.makeOtherFolder();
+    f.chooseFolder();
+    f.form->Fill2Click();
+    f.form->OpenChosen(f.folder + QStringLiteral("/a.jpg"));
+    CheckFileShown(f.form.get(), f.folder + QStringLiteral("/a.jpg"), 400, 300);
+    EXPECT_TRUE(f.dialogs.openFilters.empty());
+
+    // The next picture has another size, so a viewer that kept the first would be noticed.
+    const QString second = other + QStringLiteral("/small.jpg");
+    f.form->OpenChosen(second);
+    CheckFileShown(f.form.get(), second, 200, 100);
+
+    // A file that is not there, then a cancelled choice: the picture stays, without a word.
+    f.form->OpenChosen(other + QStringLiteral("/missing.jpg"));
+    CheckFileShown(f.form.get(), second, 200, 100);
+    f.form->OpenChosen(std::nullopt);
+    CheckFileShown(f.form.get(), second, 200, 100);
+    EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+TEST(Display, AFolderDroppedAfterAnOpenedPictureFillsTheStrip)
+{
+    FolderFixture f;
+    const QString other = f.makeOtherFolder();
+    f.chooseFolder();
+    f.form->OpenChosen(f.folder + QStringLiteral("/a.jpg"));
+    // Empty at this point, so the count below can only come from the drop.
+    ASSERT_EQ(f.form->ImageEnMView1->ImageCount(), 0);
+    f.form->FolderChosen(other);
+    CheckFolderShown(f.form.get(), other, 1);
+}
+
 TEST(RecentFolders, MenuMirrorsTheList)
 {
     FolderFixture f;
@@ -359,6 +474,26 @@
     f.form->PopupMenuMRF1->actions().last()->trigger();   // Clear Recent
     f.form->PopupMenuMRF1Popup();
     EXPECT_TRUE(f.form->PopupMenuMRF1->actions().isEmpty());
+}
+
+TEST(RecentFolders, DroppedFoldersAreListedAndOpenAgain)
+{
+    FolderFixture f;
+    const QString other = f.makeOtherFolder();
+    f.form->FolderChosen(f.folder);
+    f.form->FolderChosen(other);
+    f.form->PopupMenuMRF1Popup();
+    const QList<QAction*> items = f.form->PopupMenuMRF1->actions();
+    ASSERT_EQ(items.size(), 4);   // two folders, the separator and the clearing item
+    EXPECT_EQ(items[0]->text(), f.folderWithDelimiter());
+    EXPECT_EQ(items[1]->text(), other + QDir::separator());
+
+    items[0]->trigger();
+    EXPECT_EQ(f.form->AFolder, f.folderWithDelimiter());
+    EXPECT_EQ(f.form->ImageEnMView1->ImageCount(), 3);
+    // The menu selects image 0, unlike the drop.
+    EXPECT_EQ(f.form->ImageEnMView1->SelectedImage(), 0);
+    EXPECT_EQ(f.form->AMostRecentFolders.size(), 2);
 }
 
 TEST(RecentFolders, FoldersDifferingInCaseAreTwoFoldersHere)
@@ -527,9 +662,10 @@
         const char* what;
         std::function<void()> fill;
     };
-    // Three ways of opening the folder must end in the same message. The dialog is given the path
-    // without its delimiter, yet the text is expected to show it with one.
+    // Four ways of opening the folder must end in the same message. The drop and the dialog are
+    // given the path without its delimiter, yet the text is expected to show it with one.
     const Case cases[] = {
+        {"a dropped folder", [&] { f.form->FolderChosen(locked); }},
         {"Fill",
          [&] {
              f.form->AFolder = folder;
